The palette data file tests read the stored texture picture only under the default pixel limit, and only where the read succeeds. They should also pin down what happens when a picture cannot be delivered. That covers a picture one pixel over the caller's limit, a block that is not a picture, and a block that was not written. Each should give its documented status and leave the caller's picture untouched, while a picture exactly at the limit should still load. The generated file's palette grids and texture should also declare their true size in the PNG header, because oversized pictures are refused before decoding.

The texture check on the generated file calls ReadPaletteDataPicture with three arguments and asserts kPaletteDataOk. The function also takes maxPixels, which defaults to kMaxPaletteDataPixels, or 1048576. The texture is 165 by 114 pixels, so it has 18810 pixels and stays far below that default. A read like this passes whether the limit works, is off by one or is ignored altogether.

The header of the reader makes three promises that matter to callers. A picture of more than maxPixels pixels is refused with kPaletteDataNotRead before it is decoded, the picture passed in is unchanged on failure, and a missing block gives kPaletteDataNotExtracted. I want each promise checked with a real data file, because a caller that reads into a picture it already holds depends on the second promise as much as on the status.

The boundary is where a mistake would most easily slip in. "More than maxPixels" means that 18810 pixels under a limit of 18810 must load, and the same picture under a limit of 18809 must be refused. With the present call the limit is 1048576, so neither value is tried. The new test tries both and derives them from texture.Width() and texture.Height(), so it stays right if the texture is ever drawn at another size.

To prove that the picture is left alone, checking for an empty ZDIB is not enough, since a reader that released its output on failure would look the same. I therefore create a 3 by 2 picture at 24 bits, fill it with ZRgb(1, 2, 3) and keep a copy made with CopyFrom. After the three failing reads, SamePixels must find the picture equal to that copy. The fill matters because it gives the pixels a known value that a decoded picture or a cleared bitmap would not have.

The three failures take different routes. The limit of 18809 is refused from the size, the code text block is extracted but is not a PNG, and the colour image of kPaletteDelica is absent because the test writes only kPaletteDmc. The first two give kPaletteDataNotRead and the third gives kPaletteDataNotExtracted. I read the absent block through the one-block function instead of the shared reader. The header does not say what state a reader's temporary file is in after a failed extraction, and I do not want the test to rest on an assumption about it.

The successful read at the exact limit goes through the same ZPaletteDataReader that has just refused two blocks. This also checks that a refusal does not spoil later reads, which is useful because the class exists to read several blocks through one temporary file. That last read must replace the 3 by 2 picture with the texture, and SamePixels confirms it.

The size check before decoding depends on PeekPngSize, so the declared sizes deserve a check of their own. A small helper, ExpectPngHeader, reads a block as bytes, asserts that PeekPngSize accepts it and compares the declared width and height. In the loop over the generated palettes the expected size is the loaded palette's Width() and Height(), because the colour image holds one pixel per cell. For the texture it is the size of the freshly made picture. At present the loop only checks that the height is 20, and that value comes from the decoded grid, not from the header.

I considered lowering the limit in the existing texture check instead of adding a test. That would mix a refusal into a check about the generated file's content, and it would make the refusal depend on the build having produced that file. A scratch file written by the test itself is a better basis, and it lets me choose which palette is absent.

The new test needs a good data file with one palette, and the injected fault test already builds exactly that: kPaletteDmc with the single thread "310". I move those four lines into OneThreadPalette and let both tests call it. The fault test keeps its own non-const copy, so it can still append thread "321" after saving the bytes. Its first file is built from the same values as today, and the faults it injects are untouched.

No production code has to change, since all of this follows from the declared behaviour. The helper uses ASSERT_EQ and ASSERT_TRUE, which leave only the helper when they fail, so the calling test goes on to its other checks. That suits the palette loop, where a bad header in one palette should not hide the result for the next. Each message carries the block name, so a failure shows which block is wrong.

@@ -27,6 +27,27 @@
         }
     }
     return true;
+}
+
+// One palette with the single thread 310, for tests that need a good data file but not its grid.
+std::vector<ZPaletteSource> OneThreadPalette() {
+    std::vector<ZPaletteSource> palettes(1);
+    palettes[0].paletteId = kPaletteDmc;
+    palettes[0].sourceName = "dmc.csv";
+    palettes[0].threads.push_back({"310", ZRgb(0, 0, 0), "", false});
+    return palettes;
+}
+
+// Expects the block to hold a PNG whose header declares the given size.
+void ExpectPngHeader(const std::string& path, const std::string& blockName, int64_t width,
+                     int64_t height) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadPaletteDataBlock(path, blockName, bytes), kPaletteDataOk) << blockName;
+    int64_t pngWidth = 0;
+    int64_t pngHeight = 0;
+    ASSERT_TRUE(PeekPngSize(bytes.data(), bytes.size(), pngWidth, pngHeight)) << blockName;
+    EXPECT_EQ(pngWidth, width) << blockName;
+    EXPECT_EQ(pngHeight, height) << blockName;
 }
 
 TEST(PaletteDataWriter, WrittenFileLoadsBackWithCodesExclusionsAndTexture) {
@@ -91,6 +112,34 @@
     EXPECT_EQ(mapped, ZRgb(7, 2, 3));
 }
 
+TEST(PaletteDataPicture, ARefusedPictureLeavesTheCallersPictureAlone) {
+    const testsupport::ScratchDir dir;
+    ZDIB texture;
+    ASSERT_TRUE(MakeTextureImage(texture));
+    const std::string path = dir.file("ZTK7301.DAT");
+    std::string error;
+    ASSERT_TRUE(WritePaletteDataFile(path, OneThreadPalette(), texture, error)) << error;
+
+    ZDIB picture;
+    ASSERT_TRUE(picture.Create(3, 2, 24));
+    picture.Fill(ZRgb(1, 2, 3));
+    ZDIB before;
+    ASSERT_TRUE(before.CopyFrom(picture));
+
+    // One pixel over the limit, a block that is no picture, and a block that was not written.
+    const int64_t pixels = int64_t(texture.Width()) * texture.Height();
+    ZPaletteDataReader reader(path);
+    EXPECT_EQ(reader.ReadPicture(kTextureBlockName, picture, pixels - 1), kPaletteDataNotRead);
+    EXPECT_EQ(reader.ReadPicture(GetPaletteBlocks(kPaletteDmc).codeText, picture), kPaletteDataNotRead);
+    EXPECT_EQ(ReadPaletteDataPicture(path, GetPaletteBlocks(kPaletteDelica).colourImage, picture),
+              kPaletteDataNotExtracted);
+    EXPECT_TRUE(SamePixels(picture, before));
+
+    // A picture of exactly the limit is read, by the same reader that refused the others.
+    ASSERT_EQ(reader.ReadPicture(kTextureBlockName, picture, pixels), kPaletteDataOk);
+    EXPECT_TRUE(SamePixels(picture, texture));
+}
+
 TEST(PaletteDataWriter, FailureLeavesNoFile) {
     const testsupport::ScratchDir dir;
     ZDIB texture;
@@ -113,10 +162,7 @@
     const testsupport::ScratchDir dir;
     ZDIB texture;
     ASSERT_TRUE(MakeTextureImage(texture));
-    std::vector<ZPaletteSource> palettes(1);
-    palettes[0].paletteId = kPaletteDmc;
-    palettes[0].sourceName = "dmc.csv";
-    palettes[0].threads.push_back({"310", ZRgb(0, 0, 0), "", false});
+    std::vector<ZPaletteSource> palettes = OneThreadPalette();
     const std::string path = dir.file("ZTK7301.DAT");
     std::string error;
     ASSERT_TRUE(WritePaletteDataFile(path, palettes, texture, error)) << error;
@@ -172,6 +218,8 @@
         ASSERT_EQ(LoadPalette(c.id, Path(), &palette, &candidates), kPaletteLoadOk) << c.id;
         EXPECT_GE(CodedCells(palette), c.minimumCodes) << c.id;
         EXPECT_EQ(palette.Height(), 20) << c.id;
+        // The colour image holds one pixel per cell, and its header must say so.
+        ExpectPngHeader(Path(), GetPaletteBlocks(c.id).colourImage, palette.Width(), palette.Height());
         ASSERT_FALSE(candidates.empty());
         // White with tag 0 must lead every palette's candidate list.
         EXPECT_EQ(candidates.front(), (ZTaggedColour{kPaletteWhite, 0})) << c.id;
@@ -248,6 +296,7 @@
     ASSERT_EQ(ReadPaletteDataPicture(Path(), kTextureBlockName, texture), kPaletteDataOk);
     ZDIB expected;
     ASSERT_TRUE(MakeTextureImage(expected));
+    ExpectPngHeader(Path(), kTextureBlockName, expected.Width(), expected.Height());
     EXPECT_EQ(texture.BitsPerPixel(), 8);
     // The stored texture must equal a freshly generated one pixel for pixel.
     EXPECT_TRUE(SamePixels(texture, expected));
